In the temperature calculator, a point entered in ohms does not survive a look at it in volts. The voltage is shown to three decimals, and that rounded figure then replaces the measurement: 600000 ohms becomes 4.992 V and returns as 499000 ohms. Pressing OK while volts are shown fits the table to the rounded figure too. A resistance the tuner entered should return as entered when the unit is switched back, and should be what the table is fitted to, as long as the voltage shown for it is unchanged. A voltage the tuner changes must still count as the new measurement.

MeasureOptionClick converts the three entries in place. When the choice moves to volts, it reads each entry in ohms, sets the precision to 3 and the upper limit to kHighestVolts, and writes config::OhmsToVolts of the reading into the same entry. When the choice moves to ohms, it reads the volts from the entry, limits them to kHighestConvertibleVolts, and writes config::VoltsToOhms of that. The resistance that was there before is not stored anywhere else, so the entry's text is the only record of the point.

That text is too coarse for the upper part of the resistance range. With a 1000 ohm pull-up, the voltage flattens towards 5 V as the resistance grows, so one step of 0.001 V covers more and more ohms. Around 2 V the loss is below an ohm, but at tens of thousands of ohms it is tens to hundreds of ohms. A cold thermistor can sit in that range, and the cold point matters to the fitted curve.

Two values show the effect. An entry of 50000 ohms converts to 5 * 50000 / 51000, which is about 4.90196 V and is shown as 4.902. Going back gives 4.902 / (0.098 / 1000), which is 50020.4 ohms. An entry of 600000 ohms, which the limit of 1000000 permits, is shown as 4.992 V. On the way back the cap reduces it to 4.99 V, so the entry reads 499000 ohms, although the tuner has only looked at the other unit.

The OK button has the same weakness. BitBtn1Click takes an ohm entry as it is, but it passes a volt entry through config::VoltsToOhms without the cap. For the 600000 ohm point shown as 4.992 V, the fit receives 4.992 / (0.008 / 1000), which is 624000 ohms. The same measured point can therefore enter the fit as 600000, 624000 or 499000 ohms, depending on which unit is selected and how often it was switched.

The fix I choose is to keep the resistance beside the voltage it turned into. If the entry still shows that voltage when the resistance is needed again, the kept resistance is the answer. If it shows anything else, the tuner has entered a new voltage, and the present conversion applies. This puts the rule in one comparison and needs no change handler on the entries.

More decimals in volts mode would be the simpler alternative, but it only moves the problem further up the range. It would also show digits that a voltmeter reading does not have, and change what every volt entry looks like. Raising the cap does not help either: it would return 624000 instead of 499000 for the large example, and it would leave the 50000 ohm example as it is.

The voltage I keep has to be the one the entry holds after SetFloatValue, not the result of config::OhmsToVolts. For 600000 ohms that result is about 4.99168, and it would never equal the 4.992 that the entry gives back. TAdvSpinEdit keeps a float value only as its text, so reading FloatValue right after the assignment and reading it again later parse the same text. An exact comparison of the two doubles is therefore sound, and a tolerance would only risk ignoring a small deliberate correction.

The kept pairs need a place to live. The class declaration belongs to the header, which other code includes, and I would rather not change it for a detail of this window. A file-local array with one optional pair per measured point is enough, because the program reaches the calculator through the single TempCalc pointer. The array outlives a form object, so FormCreate has to empty it when it writes the starting voltages. Otherwise a newly created window could match a starting voltage against a resistance left by an earlier one.

With this in place, 600000 ohms still shows as 4.992 V, but switching back writes 600000 and OK fits 600000 in either unit. The 50000 ohm entry returns as 50000 instead of 50020.4. If the tuner changes the 4.992 to 4.9 before switching back, the comparison fails and the entry becomes 4.9 / (0.1 / 1000), which is 49000 ohms, exactly as the conversion gives today.

The cap stays for voltages that have no kept resistance. At 5 V the conversion still divides by zero, so a typed 5 V has to be limited to 4.99 and becomes 499000 ohms. A kept resistance bypasses the cap safely, because it was read from the entry in ohms and never passes through the division. The entry's limit is already set back to kHighestOhms when the value is written.

I do not keep anything in the other direction. The ohm display has one decimal, so rounding moves the resistance by at most 0.05 ohm, and that shifts the voltage by at most 0.00025 V. A typed voltage up to 4.99 V therefore returns to the same three decimals already. A voltage above the cap comes back as 4.99 V, as now, which is the purpose of the cap. The one small side effect is that a typed 3.62 V taken to ohms and back is fitted as 2623.2 ohms instead of about 2623.19, which is far below what the measurement resolves.

Stale pairs are not a concern during normal use. Each switch to volts overwrites all three pairs, so a resistance edited after a return to ohms replaces the earlier one. In ohms mode BitBtn1Click uses the entry itself and never consults the pairs. If the tuner changes a voltage and then sets it back to the same figure, the original resistance applies again, which is reasonable because the entry shows the same point.

Callers notice nothing in the interface. The main window's link code asks ShowsResistance for the display unit and passes live text to ShowReading, and neither is involved here. The captions, steps, precisions and limits of both units remain what they are, and so does the conversion of temperatures before the fit. The only new dependency is the standard optional header.

A test should enter 600000 in ohms mode, switch to volts and expect 4.992, then switch back and expect 600000. A second case should change the voltage to 4.9 in between and expect 49000, and a third should start from 5 V and still expect 499000. For the fit, three resistances entered in ohms should give the same table whether OK is pressed before or after the switch to volts. It is also worth checking that a newly created window converts its starting voltages normally after an earlier window has kept resistances.

@@ -6,10 +6,14 @@
  * the result into the air, coolant or auxiliary table named by SensorCaption's Tag. While the
  * window is active a timer asks the ECU for sensor counts; OK, Cancel and closing stop it.
  * refusing_ keeps FormActivate from restarting the timer while a refusal message is up.
+ * Switching MeasureOption converts the entries in place. Volts are shown to three decimals, which
+ * is coarse for a large resistance, so a resistance switched to volts is kept beside them. It
+ * comes back, and is what the table is fitted to, as long as the entry still shows those volts.
  */
 #include "config/TempCalculator.h"
 
 #include <array>
+#include <optional>
 
 #include "app/Main.h"
 #include "config/TempCalibration.h"
@@ -37,6 +41,28 @@
 constexpr double kHighestConvertibleVolts = 4.99;
 // Upper limit of the entries while they are in ohms.
 constexpr double kHighestOhms = 1000000.0;
+
+// A resistance as it stood in an entry, beside the volts the entry showed once it was switched.
+// Near the supply one step of 0.001 V covers many resistances: 600000 ohms shows as 4.992 V,
+// and 4.992 V alone converts to 624000 ohms.
+struct KeptResistance {
+  double ohms = 0;
+  double volts = 0;
+};
+
+// One for each measured point, in the order Measure1, Measure2, Measure3; empty until the point
+// is switched from ohms to volts. There is one calculator window, TempCalc, and its FormCreate
+// empties them, so nothing is carried over from an earlier window.
+std::array<std::optional<KeptResistance>, 3> kept_resistances;
+
+// The resistance behind the volts an entry shows, or nothing when the tuner has entered another
+// voltage since the switch: that voltage is then the measurement.
+std::optional<double> KeptOhms(size_t point, double volts) {
+  const std::optional<KeptResistance>& kept = kept_resistances[point];
+  // Both voltages are read from the entry's text, so an unchanged text gives equal numbers.
+  if (!kept || kept->volts != volts) return std::nullopt;
+  return kept->ohms;
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
     measures[i]->SetMaxFloatValue(kHighestVolts);
     measures[i]->SetFloatValue(defaults[i]);
     temps[i]->SetValue(temperatures[i]);
+    // The starting readings are volts in their own right: no entered resistance is behind them.
+    kept_resistances[i].reset();
   }
 }
 
@@ -106,32 +134,42 @@
 
 // Converts the three entries in place so they keep the same points in the new unit. For example,
 // 1000 ohms becomes 5 * 1000 / 2000 = 2.5 V, and 2.5 V becomes 2.5 / (2.5 / 1000) = 1000 ohms.
+// Only resistances are kept for the way back. One decimal of an ohm is finer than 0.001 V
+// everywhere, so volts up to the cap below return to the same three decimals without help.
 void TTempCalc::MeasureOptionClick(TObject*) {
   TAdvSpinEdit* measures[3] = {Measure1, Measure2, Measure3};
   if (!ShowsResistance()) {
     for (TLabel* l : {Label14, Label18, Label22}) l->SetCaption("Volts");
     Label3->SetCaption("Signal voltage (V) :");
-    for (TAdvSpinEdit* e : measures) {
+    for (size_t i = 0; i < kept_resistances.size(); ++i) {
+      TAdvSpinEdit* e = measures[i];
       // The value is read in ohms before the volt limits and precision are applied.
       const double ohms = e->FloatValue();
       e->SetIncrementFloat(0.001);
       e->SetPrecision(3);
       e->SetMaxFloatValue(kHighestVolts);
       e->SetFloatValue(config::OhmsToVolts(ohms));
+      // The volts are read back as the entry rounded them, because that is the number a later
+      // reading of the untouched entry gives.
+      kept_resistances[i] = KeptResistance{ohms, e->FloatValue()};
     }
     return;
   }
   for (TLabel* l : {Label14, Label18, Label22}) l->SetCaption("Ohm");
   Label3->SetCaption("Resistance (Ohm) :");
-  for (TAdvSpinEdit* e : measures) {
+  for (size_t i = 0; i < kept_resistances.size(); ++i) {
+    TAdvSpinEdit* e = measures[i];
     double volts = e->FloatValue();
+    // Looked up with the volts as shown, before the cap: a kept resistance is not converted, so
+    // it may lie above what the cap allows.
+    const std::optional<double> kept = KeptOhms(i, volts);
     // At 5 V the conversion divides by zero, and above 5 V it gives a negative resistance. Capping
     // at 4.99 V gives 4.99 / (0.01 / 1000) = 499000 ohms, which is below kHighestOhms.
     if (volts > kHighestConvertibleVolts) volts = kHighestConvertibleVolts;
     e->SetIncrementFloat(0.1);
     e->SetPrecision(1);
     e->SetMaxFloatValue(kHighestOhms);
-    e->SetFloatValue(config::VoltsToOhms(volts));
+    e->SetFloatValue(kept ? *kept : config::VoltsToOhms(volts));
   }
 }
 
@@ -145,7 +183,13 @@
   std::array<config::CalibrationPoint, 3> points;
   for (int i = 0; i < 3; ++i) {
     const double m = measures[i]->FloatValue();
-    points[i].ohms = ohms ? m : config::VoltsToOhms(m);
+    if (ohms) {
+      points[i].ohms = m;
+    } else {
+      // Volts that were switched from ohms and left alone stand for the resistance entered, so
+      // such a point gives the same table in either unit.
+      points[i].ohms = KeptOhms(i, m).value_or(config::VoltsToOhms(m));
+    }
     const int t = temps[i]->ValueAsInt();
     // Fahrenheit entries become whole degrees Celsius. For example, 212 becomes (180 * 5 / 9) =
     // 100, and 68 becomes 20.
